The tests for length-prefixed values leave part of the contract unpinned. A comment promises that a value is read and then skipped, but the only skip checked is one that must fail. Nothing covers an empty value, the largest payload with a two-byte prefix, a value inside another value, an inner length reaching past its enclosing value, or a value whose writer throws midway. Please cover these for the serializer streams, along with refused lengths and callbacks that read nothing when merging, because one wrong prefix misplaces everything after it.

The length prefix is what lets a reader step over a value it cannot use, so its tests should cover the ways a value gets written, read and skipped. The present cases use payloads of 127, 128 and 16384 bytes, a refused length and a callback that throws. That is a good core, but several ordinary situations around it are missing.

The clearest gap is a comment that does not match its code. It says "Read back through the window, then skip it", yet what follows is one MergeFrom with a counting callback and a check for the BB marker. RLStream::Next appears only in an EXPECT_THROW, with the bytes 05 01. A Next that raised on every input would satisfy that check.

I fix this where the data already exists. After the BB has been read, I set the read position back to 1, just behind the AA, call Next and expect BB again, followed by a ReadSize of 0. The skip is then checked for each length in the table and for both stream kinds, without building new input. The comment keeps only the half that describes the lines below it, and the skip gets its own comment.

The table itself lacks two lengths. The first is 0: RLStream reserves one byte before the payload, and an empty payload should leave that byte as a plain 00. The marker bytes then give AA 00 BB, which matches the existing size formula, 2 + 1 + 0 = 3. The second is 16383, the last length that fits in two bytes. It is encoded as FF 7F, while 16384 needs 80 80 01. With both neighbours present, an off-by-one at that limit cannot hide.

For refused lengths, only Next is checked today. MergeFrom computes the end of the value before it lowers the write position or runs the callback, and that order matters, because a refusal after lowering would leave the stream cut short. With the bytes 05 01 the prefix claims five bytes and one remains. The new lines expect an exception, a callback that never runs and a write position that is still 2.

I add a negative length beside it. FF FF FF FF 0F decodes to -1, and a test for "more than the readable bytes" alone would let it pass, since -1 is smaller than any size. WindowEnd checks for a negative length separately, so this input pins the other half of its condition. I use EXPECT_ANY_THROW for the two MergeFrom calls. The concrete type is already checked through Next, and WindowEnd's thrower probably raises the same one, but I prefer not to pin that by inference.

The existing MergeFrom case with a throwing callback says the stream ends up after the window "whatever the reader did". Throwing is only one thing a reader can do. Another is reading nothing, as a codec may when it has no use for a value. I rewind the same stream to 0, run an empty callback and expect 07 again, so the existing claim rests on two different behaviours.

Nesting deserves its own test, because closing an inner value can move its payload while the outer one is still open. The inner payload is 128 bytes, so its prefix grows from the reserved byte to 80 01. The outer value then holds AA, the two prefix bytes, the 128 payload bytes and BB, which is 132 bytes, and its prefix is 84 01. With the CC marker behind it, the whole stream is 135 bytes.

These numbers are chosen so that a plausible mistake shows. If the outer count missed the byte by which the inner prefix grew, it would be 131 and the first byte would be 83. If the inner move damaged its neighbours, the first five bytes would no longer be 84 01 AA 80 01. Reading back through two nested MergeFrom calls then checks that the outer window is restored after the inner one: BB must be readable and nothing may remain behind it.

The reading side has a nested failure of its own. In 02 03 01 07 08 the outer value holds two bytes, and the inner prefix inside it claims three. Three bytes really do follow that prefix in the buffer, so a check against the whole buffer would accept them and let the inner value swallow 07 and 08. Because the outer window lowers the write position, only one byte is readable there and the inner length is refused. The outer MergeFrom logs the exception, and reading goes on at 07.

The last case is a writer that throws before calling Dispose. The RLStream destructor is documented to close the value in that situation. The new test writes AA, opens a value, writes 01 and 02, throws, and then writes BB after the catch. The expected bytes are AA 02 01 02 BB. Without the close, the reserved byte would not hold the count, and a later Next would land in the wrong place, so the test also skips the value and expects BB.

I considered testing MoveWritePos directly, since the longer prefixes rely on it. I leave it out because the bytes around a moved payload already show whether the move worked, and a direct test would tie the suite to how the prefix is made. I also considered folding nesting into the existing length table, but its size formula and position checks assume one window between two markers, and separate tests are easier to read when they fail.

The writing tests use BothKinds, so they run on DefaultStream and MonoStream with the small initial buffer that has to grow. The refusal tests use DefaultStream::CreateReader, because they need hand-made bytes that are readable at once, and MergeFrom works only through the IStream interface anyway. The inner refusal needs a LogCapture, both to count the one logged exception and to keep it out of the active log.

No existing expectation changes. The earlier lengths stay in the table, the earlier refusal and the "value failed" case keep their checks, and no new include is needed. The opening comment gains a mention of nested, empty and abandoned windows, so that someone looking for these cases knows that they belong here.

@@ -2,9 +2,9 @@
  * Pins the exact bytes that DefaultStream and MonoStream produce, and what their readers do with
  * short or malformed input. A stream has separate read and write positions, and reading may not
  * pass the write position, so a test can write and then read back from the same object. On top of
- * this the tests check length-prefixed windows, field names and the varint helpers for a runtime
- * reader. The field name table in ConstString is shared by the whole program, so tests that depend
- * on it set its contents first.
+ * this the tests check length-prefixed windows, also nested, empty and abandoned ones, field names
+ * and the varint helpers for a runtime reader. The field name table in ConstString is shared by the
+ * whole program, so tests that depend on it set its contents first.
  */
 #include <gtest/gtest.h>
 
@@ -165,9 +165,11 @@
         int32_t length;
         std::vector<uint8_t> prefix;
     };
-    // The lengths sit at the limits of the prefix: 127 is the largest that fits in one byte, 128
-    // needs two, and 16384 = 128 * 128 is the first to need three.
-    for (const Case& c : {Case{127, {0x7F}}, Case{128, {0x80, 0x01}}, Case{16384, {0x80, 0x80, 0x01}}}) {
+    // An empty payload still has its prefix, a single 00. The other lengths sit at the limits of
+    // the prefix: 127 is the largest that fits in one byte and 128 needs two, 16383 is the largest
+    // that fits in two and 16384 = 128 * 128 is the first to need three.
+    for (const Case& c : {Case{0, {0x00}}, Case{127, {0x7F}}, Case{128, {0x80, 0x01}}, Case{16383, {0xFF, 0x7F}},
+                          Case{16384, {0x80, 0x80, 0x01}}}) {
         for (auto& s : BothKinds()) {
             // The AA before and the BB after the window show whether a longer prefix damages its
             // neighbours.
@@ -187,7 +189,7 @@
             for (int32_t i = 0; i < c.length; ++i)
                 ASSERT_EQ(bytes[1 + c.prefix.size() + size_t(i)], uint8_t(i * 7)) << c.length << " at " << i;
             EXPECT_EQ(bytes.back(), 0xBB);
-            // Read back through the window, then skip it.
+            // Read back through the window.
             EXPECT_EQ(s->ReadByte(), 0xAA);
             int32_t seen = 0;
             // Inside the callback ReadSize counts the window alone, so the loop stops before the
@@ -197,6 +199,11 @@
             });
             EXPECT_EQ(seen, c.length);
             EXPECT_EQ(s->ReadByte(), 0xBB);
+            // Once more from just behind the AA, this time skipping the value unread.
+            s->ReadPos(1);
+            zel::RLStream::Next(*s);
+            EXPECT_EQ(s->ReadByte(), 0xBB);
+            EXPECT_EQ(s->ReadSize(), 0);
         }
     }
 }
@@ -205,6 +212,16 @@
     DefaultStream s = DefaultStream::CreateReader(Bytes({0x05, 0x01}));
     // The prefix claims 5 bytes and only 1 follows.
     EXPECT_THROW(zel::RLStream::Next(s), rt::IndexOutOfRangeException);
+    // MergeFrom refuses the same claim before it runs the callback or lowers the write position.
+    bool ran = false;
+    const auto mark = [&ran](IStream&) { ran = true; };
+    s.ReadPos(0);
+    EXPECT_ANY_THROW(zel::RLStream::MergeFrom(s, mark));
+    EXPECT_EQ(s.WritePos(), 2);
+    // A length of -1 is smaller than any size and must be refused all the same.
+    DefaultStream negative = DefaultStream::CreateReader(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
+    EXPECT_ANY_THROW(zel::RLStream::MergeFrom(negative, mark));
+    EXPECT_FALSE(ran);
 
     LogCapture log;
     // A window of two bytes followed by 07. The callback reads one byte and throws; MergeFrom logs
@@ -217,6 +234,77 @@
     EXPECT_EQ(log.Count(engine::LogType::Exception, "value failed"), 1u);
     EXPECT_EQ(t.ReadByte(), 0x07);  // after the window, whatever the reader did
     EXPECT_EQ(t.ReadSize(), 0);
+    // A callback that reads nothing leaves the stream at the same place.
+    t.ReadPos(0);
+    zel::RLStream::MergeFrom(t, [](IStream&) {});
+    EXPECT_EQ(t.ReadByte(), 0x07);
+}
+
+TEST(SerializerStream, NestedWindowsKeepTheirOwnLengths) {
+    for (auto& s : BothKinds()) {
+        {
+            zel::RLStream outer(*s);
+            s->WriteByte(0xAA);
+            {
+                zel::RLStream inner(*s);
+                for (int32_t i = 0; i < 128; ++i) s->WriteByte(uint8_t(i));
+                inner.Dispose();
+            }
+            s->WriteByte(0xBB);
+            outer.Dispose();
+        }
+        s->WriteByte(0xCC);
+        // The inner prefix takes two bytes, and the outer length has to count both of them:
+        // 1 + 2 + 128 + 1 = 132, which is 84 01. Its own prefix and the CC make 135 in all.
+        const std::vector<uint8_t> bytes = s->GetBytes();
+        ASSERT_EQ(bytes.size(), 135u);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 5), Bytes({0x84, 0x01, 0xAA, 0x80, 0x01}));
+        int32_t seen = 0;
+        zel::RLStream::MergeFrom(*s, [&](IStream& value) {
+            EXPECT_EQ(value.ReadByte(), 0xAA);
+            zel::RLStream::MergeFrom(value, [&](IStream& in) {
+                while (in.ReadSize() > 0) in.ReadByte(), ++seen;
+            });
+            // The outer window is back in force: the BB is readable and the CC is not.
+            EXPECT_EQ(value.ReadByte(), 0xBB);
+            EXPECT_EQ(value.ReadSize(), 0);
+        });
+        EXPECT_EQ(seen, 128);
+        EXPECT_EQ(s->ReadByte(), 0xCC);
+    }
+}
+
+TEST(SerializerStream, AnInnerLengthMayNotPassTheOuterWindow) {
+    LogCapture log;
+    // The outer value holds two bytes. The inner prefix claims three, which the buffer has but the
+    // outer value does not.
+    DefaultStream s = DefaultStream::CreateReader(Bytes({0x02, 0x03, 0x01, 0x07, 0x08}));
+    bool ran = false;
+    zel::RLStream::MergeFrom(s, [&](IStream& value) {
+        zel::RLStream::MergeFrom(value, [&](IStream&) { ran = true; });
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(log.Count(engine::LogType::Exception), 1u);
+    EXPECT_EQ(s.ReadRawBytes(2), Bytes({0x07, 0x08}));
+}
+
+TEST(SerializerStream, AValueWhoseWriterThrowsIsStillClosed) {
+    for (auto& s : BothKinds()) {
+        s->WriteByte(0xAA);
+        try {
+            zel::RLStream length(*s);
+            s->WriteByte(0x01);
+            s->WriteByte(0x02);
+            throw std::runtime_error("writer failed");
+        } catch (const std::runtime_error&) {
+            // Leaving the block has closed the value, although Dispose was never called.
+        }
+        s->WriteByte(0xBB);
+        EXPECT_EQ(s->GetBytes(), Bytes({0xAA, 0x02, 0x01, 0x02, 0xBB}));
+        EXPECT_EQ(s->ReadByte(), 0xAA);
+        zel::RLStream::Next(*s);
+        EXPECT_EQ(s->ReadByte(), 0xBB);
+    }
 }
 
 TEST(SerializerStream, MonoFieldNamesAndTheNameTable) {
